The city actions can lose track of a city when the table is reordered. Renaming a city to a name that another city already has can hand back the other city's index, so the City Editor may go on to change the wrong one. Sorting, renaming or erasing a different city also does nothing to keep `gCurrentCity` on the city it named before. After a rename, the reported index should belong to the renamed city. After a rename, a sort or the erasure of another city, `gCurrentCity` should still name the same city. Refusals and their texts stay as they are.

`Rename_City` stores the new name, reads it back into `szKept`, calls `Sort_Cities` and then asks `Find_City_By_Name` where the city went. That last step assumes the name identifies one city. Nothing in the function makes that true: the checks before the write only require that the city is in use and that the name is not empty. A name that another city already carries is accepted, and from then on the lookup has two equally good answers.

Take four cities in order: 0 "Alton", 1 "Bristol", 2 "Mason", 3 "Salem", where Bristol's population figure is 90 and Salem's is 40. Renaming city 3 to "Bristol" gives, after the sort, Alton, two Bristols and Mason, so the renamed city is at index 1 or 2. `Find_City_By_Name("Bristol")` returns one index for that name whichever of the two it is, probably 1, the first. If the sort has put the renamed city at 2, `*pnCity` becomes 1, which is the city with population 90.

That matters because the city editor dialog passes `gCurrentCity` to `Rename_City` and takes the new place in `nCity`, and it also passes `gCurrentCity` to `Edit_City`, `Erase_League_City` and `Choose_City_Photo`. It probably makes `nCity` current after a rename. A wrong index therefore does more than highlight the wrong row: the next figures, photo or erase go to a city that the person did not choose.

The same weakness shows in the other two actions that move cities. `Sort_League_Cities` calls `Sort_Cities` and reports success without looking at `gCurrentCity`. `Erase_League_City` overwrites `gCurrentCity` with the city to erase, because `Erase_City` takes its target from there, and never goes back to the city that was current before. Whether `Sort_Cities` adjusts `gCurrentCity` itself still has to be checked. The solution should be correct either way, so I do not want to rest it on that answer.

One option is to refuse a name that is already taken. I reject it because it takes away something the action accepts today: two places in different regions can share a name. It would also do nothing for the sort and the erase. Another option is to keep the name lookup and use it for `gCurrentCity` as well, but that only spreads the same ambiguity to two more actions.

What does tell two cities with one name apart is the rest of their data. So I take a snapshot of a city before the table moves, and afterwards look for the city that matches it. The snapshot holds the index, the name and a `CITY_EDIT`, which already has exactly the figures and the photo that the editor shows. I read it through `Get_City_Name`, `Get_City_Photo` and `Get_City_Stat` instead of comparing raw records. That way leftover bytes after the end of a string cannot make a city look different from itself.

In the example, the snapshot of city 3 is taken after `Set_City_Name`, so it holds "Bristol" and population 40. After the sort, suppose the table is Alton, Bristol with 90, Bristol with 40, Mason. Index 3 is tried first and holds Mason, so it does not match. The scan then passes index 0 because of its name and index 1 because of its population, and stops at 2. `*pnCity` is 2, and if the sort had placed the two Bristols the other way round it would be 1, which would also be right.

Taking the snapshot after the write keeps a property of the present code that is worth having. The present code reads the name back as stored, since a long name may not be kept in full. `CITY_NAME_SIZE` is 20, so a typed name of 25 characters cannot fit. Comparing against the typed text would then find nothing, while comparing against the stored text still works.

Two cities can agree in every compared field, for instance two freshly added ones given the same name. No comparison of this kind separates them. I try the old index first, so a city that has not moved keeps its index even when an identical one stands before it. If it has moved, the first match is returned, and that city shows the same name, photo and figures in the editor. I accept that, because distinguishing them further would need a stored identifier, and the saved record has no room I should claim for one.

For the erase there are two cases. If the current city is the one being erased, there is nothing to follow, and whatever `Erase_City` leaves in `gCurrentCity` stays. If it is another city, I take its snapshot before `gCurrentCity` is overwritten and look it up after a successful erase. With city 3 current and city 1 erased, the present lines set `gCurrentCity` to 1 and never return to the old city. With the snapshot, the city that was at 3 is found at its new place, which is 2 if the later cities close up by one.

The refused erase stays as it is, including the assignment to `gCurrentCity`. `Erase_City` refuses only for the last city of a league with teams, and then the requested city is the only one that could validly be current. Going back to an earlier value could only bring back an index that was already out of range. The existing comment on that assignment therefore remains true.

`gCurrentCity` may also be out of range when one of these actions starts. `Is_City_In_Use` already answers that question, so a snapshot of such an index is marked as holding no city, and the lookup returns without touching anything. The same marker serves the erase of the current city. If a lookup fails for any other reason, `*pnCity` keeps the index it was given and `gCurrentCity` keeps the value it has, as `Rename_City` already does for a name it does not find.

The cost is small. The table holds at most `CITY_COUNT` cities, which is 100, and each comparison reads one name, one photo and the eight figures in `CITY_EDITED_STATS`. These actions run once per button press. The only new dependency is `string.h` for `strcmp`, and no signature changes, so the dialog and the existing tests call the actions as before.

A test should rename a city to the name of another city with a different population, then check that the reported index still has the renamed city's population. It should do this with the renamed city both before and after its namesake, so that the result does not depend on how the sort orders equal names. Further cases should make a city current, then sort an unsorted table, rename a different city and erase one with a lower index, checking each time that `gCurrentCity` still reads the same name and figures. The plain rename of city 5 to "Aaa City" should go on giving the city's sorted place.

@@ -2,6 +2,7 @@
 #include "game/city_stadium_actions.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "core/core.h"
 #include "database/field_limits.h"
@@ -12,6 +13,16 @@
 #include "game/field_limit_refusals.h"
 
 // ---- cities -------------------------------------------------------------------------------------
+
+// A city as it was before the table was reordered. Sorting and erasing give cities other indexes,
+// and two cities may share a name, so a city is recognised by its name, its photo and every figure
+// the editor shows.
+#define NO_FOLLOWED_CITY (-1)
+typedef struct FOLLOWED_CITY {
+    int nPlace;  // its index when it was read, or NO_FOLLOWED_CITY
+    char szName[CITY_NAME_SIZE];
+    CITY_EDIT shown;  // its figures and photo
+} FOLLOWED_CITY;
 
 static const char* const kCityStatLabels[CITY_EDITED_STATS] = {
     "City Population", "Region Population", "New Population / Year", "Per Capita Income",
@@ -47,6 +58,58 @@
     return nCity >= 0 && nCity < Count_Cities();
 }
 
+// Reads what Find_Followed_City needs to recognise the city later. An index that names no city in
+// use gives a record that is never found.
+static FOLLOWED_CITY Follow_City(int nCity) {
+    FOLLOWED_CITY city = {};
+    city.nPlace = NO_FOLLOWED_CITY;
+    if (!Is_City_In_Use(nCity))
+        return city;
+    city.nPlace = nCity;
+    Get_City_Name(nCity, city.szName, (int)sizeof city.szName);
+    Get_City_Photo(nCity, city.shown.szPhoto, (int)sizeof city.shown.szPhoto);
+    for (int nStat = 0; nStat < CITY_EDITED_STATS; nStat++)
+        city.shown.anStats[nStat] = Get_City_Stat(nCity, nStat);
+    return city;
+}
+
+static int Is_Followed_City_At(int nCity, const FOLLOWED_CITY* pCity) {
+    FOLLOWED_CITY other = Follow_City(nCity);
+    if (other.nPlace == NO_FOLLOWED_CITY)
+        return 0;
+    if (strcmp(other.szName, pCity->szName) != 0)
+        return 0;
+    if (strcmp(other.shown.szPhoto, pCity->shown.szPhoto) != 0)
+        return 0;
+    for (int nStat = 0; nStat < CITY_EDITED_STATS; nStat++) {
+        if (other.shown.anStats[nStat] != pCity->shown.anStats[nStat])
+            return 0;
+    }
+    return 1;
+}
+
+// The index the city has now, or NO_FOLLOWED_CITY. Its old place is tried first, so a city that
+// has not moved keeps its index even when an identical one stands before it.
+static int Find_Followed_City(const FOLLOWED_CITY* pCity) {
+    if (pCity->nPlace == NO_FOLLOWED_CITY)
+        return NO_FOLLOWED_CITY;
+    if (Is_Followed_City_At(pCity->nPlace, pCity))
+        return pCity->nPlace;
+    int nCities = Count_Cities();
+    for (int nCity = 0; nCity < nCities; nCity++) {
+        if (Is_Followed_City_At(nCity, pCity))
+            return nCity;
+    }
+    return NO_FOLLOWED_CITY;
+}
+
+// Points gCurrentCity at the new place of the city; left as it is when the city is not found.
+static void Keep_Current_City(const FOLLOWED_CITY* pCurrent) {
+    int nFound = Find_Followed_City(pCurrent);
+    if (nFound != NO_FOLLOWED_CITY)
+        gCurrentCity = nFound;
+}
+
 // Every figure is checked before any is written, so a refusal leaves the city, its figures and its
 // photo as they were. *pnRefused names the first figure in CITY_STAT order that fails, and stays
 // -1 when the city itself is refused.
@@ -75,6 +138,8 @@
     return Action_Done(0);
 }
 
+// The new name may be one that another city has: *pnCity is still the place of the renamed city,
+// and gCurrentCity still names the city it named before.
 ACTION_RESULT Rename_City(int nCity, const char* szName, int* pnCity) {
     *pnCity = nCity;
     if (!Is_City_In_Use(nCity))
@@ -83,14 +148,15 @@
         return Action_Refused("%s", "All cities must have a name. If you wish to erase a city, "
                                     "return to the City Editor and hit the 'Erase City' button.");
     Set_City_Name(nCity, szName);
-    // The name is read back as stored, because sorting can move the city to another index. Looking
-    // it up by that name finds the city's new place.
-    char szKept[CITY_NAME_SIZE];
-    Get_City_Name(nCity, szKept, (int)sizeof szKept);
+    // Both cities are read after the name is written, so that they are looked for under the name as
+    // stored. Sorting can move either of them to another index.
+    FOLLOWED_CITY renamed = Follow_City(nCity);
+    FOLLOWED_CITY current = Follow_City(gCurrentCity);
     Sort_Cities();
-    int nFound = Find_City_By_Name(szKept);
+    Keep_Current_City(&current);
+    int nFound = Find_Followed_City(&renamed);
     // If the lookup finds nothing, *pnCity keeps the old index it was given at the start.
-    if (nFound >= 0)
+    if (nFound != NO_FOLLOWED_CITY)
         *pnCity = nFound;
     return Action_Done(0);
 }
@@ -106,16 +172,23 @@
 ACTION_RESULT Erase_League_City(int nCity) {
     if (!Is_City_In_Use(nCity))
         return Action_Refused("There is no city %d.", nCity);
+    // A current city other than the erased one stays current at its new place. When the current
+    // city is the erased one, gCurrentCity is left as the database leaves it.
+    FOLLOWED_CITY current = Follow_City(gCurrentCity == nCity ? NO_FOLLOWED_CITY : gCurrentCity);
     gCurrentCity = nCity;  // the city the database erases
     // gCurrentCity stays set to this city even when the erase is refused.
     if (!Erase_City())
         return Action_Refused("%s",
                               "Every team needs a home city, so the last city cannot be erased.");
-    return Action_Done(0);
-}
-
+    Keep_Current_City(&current);
+    return Action_Done(0);
+}
+
+// gCurrentCity names the same city after the sort as before it.
 ACTION_RESULT Sort_League_Cities(void) {
+    FOLLOWED_CITY current = Follow_City(gCurrentCity);
     Sort_Cities();
+    Keep_Current_City(&current);
     return Action_Done(0);
 }
 
